When the firmware list is rebuilt, for instance because a model box changes what it shows, the Tools dialog loses track of the firmware the user picked. It remembers only a row number, so it can later select a different package that has moved onto that row, while the title and button still describe the old one. The picked firmware should stay selected, and stay in view, wherever the rebuild puts it. If it is no longer listed, the dialog should return to its starting state with installing allowed. A filtered-out entry must never count as the selected one.

The dialog keeps the user's choice in m_nSelectedRow, which is a row number. FillFirmwareList deletes every row, gives the entries new sort keys and sets each m_nListRow to -1 before numbering the listed ones again. It never touches m_nSelectedRow. After a rebuild, that number therefore refers to a layout that no longer exists, although the entry the user picked may still be in the array on another row.

The stale number does harm in OnItemSelected. When it is called with -1, it selects m_nSelectedRow again as long as the list has that many rows. The only test is against GetItemCount, so nothing checks that the row still holds the same entry. What follows treats that row like a fresh click: it judges the entry there and shows its description. In a dialog that installs firmware, silently moving to a neighbouring package is a serious mistake.

There is a second mismatch right after the rebuild. DeleteAllItems leaves no row selected, and UpdateFirmwareControls then puts up the instruction for an empty selection. The button caption, the title, m_bInstallAllowed and m_bIncompatible were set by the last verdict, and nothing in the rebuild resets them. The dialog can therefore ask the user to select a firmware while its title still talks about one.

Suppose three listed entries A, B and C sit on rows 0, 1 and 2, and the user picks B, so m_nSelectedRow is 1. A model box is then cleared and A is filtered out, which puts B on row 0 and C on row 1. Under the present code m_nSelectedRow stays 1. OnItemSelected(-1) finds that 1 is below the row count of 2, selects row 1 and judges C. With the new code, the rebuild finds B before the rows are deleted, reads its new m_nListRow of 0, selects row 0 and stores 0.

Now suppose B itself is filtered out, so A is on row 0 and C on row 1. The present code again selects C on the next OnItemSelected(-1). The new code finds that B's m_nListRow is still -1 after filling, stores -1 in m_nSelectedRow and puts the initial caption and title back. A later OnItemSelected(-1) then has no remembered row to restore and goes to the branch for an empty selection.

The identity I need is already in the data. Each CFWEntry carries the row it got from the previous fill, so FindEntryByRow(m_nSelectedRow) names the chosen entry as long as I ask before the loop resets those values. Holding a plain pointer across the rebuild is safe, because the array owns the entries through smart pointers and sorting moves only the owners. A new member holding the entry would need a header change, and it could dangle when the array is refreshed between two fills. The pointer here lives only inside one call.

Matching by file name or version text is the other option I considered. It would need the old values stored somewhere, and two entries could share them. The row number travels with the object, so it cannot confuse two packages. If the array has been refilled with fresh objects, their m_nListRow starts at -1, the lookup finds nothing and the choice is dropped. For a package that may have been replaced, dropping the choice is the cautious answer.

Restoring the row is not enough, because the verdict has to be formed again. The entry may have gone from online to local since it was picked, and the camera may have changed. I therefore move the judging part of OnItemSelected into a helper, ShowVerdict, which both paths call. It has to run before UpdateFirmwareControls, which compares the title with the IDS_TOOLS_NEEDS_V100 text. The Ctrl key is read at that moment, so holding it for the original click does not carry over to a rebuild.

I do not simply call OnItemSelected from the rebuild. That function also runs UnescapeHtmlEntities on the stored description in place, and a second pass over decoded text could change something like a doubly escaped ampersand. The chosen entry was already decoded when it was picked. The rebuild needs only the selection and the verdict, and UpdateFirmwareControls still follows, as it does today.

The two branches that return to the initial texts repeat the same four statements, and the rebuild now needs them as well, so they become ShowNoChoice. Neither branch resets m_bInstallAllowed today, so a refusal given for one entry outlives that entry. The helper sets the flag to TRUE, which is the member's initial value. This is a deliberate change for an ordinary deselection too: with nothing chosen, the firmware button should not stay refused because of a package the user has left.

FindEntryByRow has a related trap. Entries that are not listed carry -1, so a call with -1 returns the first hidden entry instead of no entry. Other code in the dialog passes it the result of GetNextItem directly, and that result is -1 when nothing is selected. Since my lookup also starts from a value that can be -1, I make the function return -1 for any negative row. UpdateFirmwareControls then no longer needs its own test before calling it.

The rebuild must not act on a dialog where nothing was chosen. During start-up the initial caption and title may not have been captured when the first fill runs, and writing them back then could blank the controls. The rebuild therefore restores or resets only if m_nSelectedRow was at least 0 on entry. When OnItemSelected calls FillFirmwareList from its empty branch, it has already stored -1, so that path cannot bring back a choice the user has just cleared.

Scrolling has to follow the choice as well. The rebuild ends by making the last row visible, which could push a restored selection out of view in a long list. With a restored row, EnsureVisible gets that row; otherwise it still gets the last one. An empty list gives -1 in both cases, and the call is skipped, as it is now.

A test should pick the middle of three entries, filter out the first, rebuild, and expect the same entry selected on row 0 with its own title and caption. Another should filter out the picked entry and expect no selection, m_nSelectedRow at -1, the initial texts and m_bInstallAllowed at TRUE. It should also call OnItemSelected(-1) afterwards and check that no neighbour becomes selected. A small check that FindEntryByRow(-1) returns -1 while a hidden entry exists completes the set. I still have to check how the list control reports a selection made by SetItemState, though a repeated report of the same row should only confirm the same choice.

@@ -39,6 +39,70 @@
   return L"Orvian";
 }
 
+// What the dialog knows of the connected camera, in the form JudgeSelection takes. Without a
+// camera every field keeps its default.
+tools::SelectedCamera CameraOf(const CDlgTools& dlg) {
+  tools::SelectedCamera camera;
+  if (!dlg.m_pCameraInfo) return camera;
+  const CameraInfo& info = *dlg.m_pCameraInfo;
+  camera.nType = info.nCameraType;
+  camera.nProvisional = info.nConfigKind;
+  camera.nFirmwareNumber = info.nHardwareVersion;
+  camera.nBootloaderDate = info.nBootloaderDate;
+  // The bootloader text may fill its fixed buffer with no terminator, so strnlen stops at the
+  // buffer size.
+  const size_t nLength = strnlen(info.szBootloaderVersion, sizeof(info.szBootloaderVersion));
+  camera.strBootloaderVersion = CString(std::string(info.szBootloaderVersion, nLength).c_str());
+  return camera;
+}
+
+// Judges the entry for the connected camera and shows the result: both verdict flags, the button
+// caption and the title. UpdateFirmwareControls has to run afterwards, because it reads the
+// caption, the title and m_bInstallAllowed.
+void ShowVerdict(CDlgTools& dlg, const CFWEntry& entry) {
+  const bool bCtrlDown = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const tools::SelectionVerdict verdict = tools::JudgeSelection(entry, CameraOf(dlg), bCtrlDown);
+  dlg.m_bInstallAllowed = verdict.bInstallAllowed ? TRUE : FALSE;
+  dlg.m_bIncompatible = verdict.bIncompatible ? TRUE : FALSE;
+  dlg.SetDlgItemText(IDC_TOOLS_FW_BUTTON, tools::ToolsText(verdict.nButtonId).GetString());
+  dlg.m_staticTitle.SetWindowText(tools::ToolsText(verdict.nTitleId));
+}
+
+// The state without a chosen entry: the initial texts, no description and no verdict left over
+// from an earlier entry. m_nSelectedRow is the caller's business.
+void ShowNoChoice(CDlgTools& dlg) {
+  dlg.m_bInstallAllowed = TRUE;
+  dlg.m_bIncompatible = FALSE;
+  dlg.SetDescription(CString());
+  dlg.SetDlgItemText(IDC_TOOLS_FW_BUTTON, dlg.m_strInitialButton.GetString());
+  dlg.m_staticTitle.SetWindowText(dlg.m_strInitialTitle);
+}
+
+void SelectRow(CMyListCtrl& list, int nRow) {
+  list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The entry on the remembered row, or null. Valid only while the entries still carry the row
+// numbers of the fill that m_nSelectedRow belongs to.
+const CFWEntry* ChosenEntry(const CDlgTools& dlg) {
+  const int nIndex = dlg.FindEntryByRow(dlg.m_nSelectedRow);
+  return nIndex >= 0 ? (*dlg.m_pArrFirmware)[static_cast<size_t>(nIndex)].get() : nullptr;
+}
+
+// Brings the choice made before a rebuild back on the row the entry has now. An entry that left
+// the array (null) or is filtered out (row -1) ends the choice. The entry is judged again, since
+// its source or the camera may have changed; its description was decoded when it was picked.
+void RestoreChoice(CDlgTools& dlg, const CFWEntry* pChosen) {
+  const int nRow = pChosen ? pChosen->m_nListRow : -1;
+  dlg.m_nSelectedRow = nRow;
+  if (nRow < 0) {
+    ShowNoChoice(dlg);
+    return;
+  }
+  SelectRow(dlg.m_listFirmware, nRow);
+  ShowVerdict(dlg, *pChosen);
+}
+
 }  // namespace
 
 // Index i holds the checkbox of kModelBoxes[i], which is the order IsEntryShown relies on.
@@ -58,15 +122,20 @@
 
 // Maps a list row back to an array index through the m_nListRow values that FillFirmwareList
 // writes. Returns -1 when no array is attached or no entry sits on that row. Hidden entries carry
-// -1, so callers pass only real rows.
+// -1, so a negative row, which means no selection, is refused before the search.
 int CDlgTools::FindEntryByRow(int nRow) const {
-  if (!m_pArrFirmware) return -1;
+  if (!m_pArrFirmware || nRow < 0) return -1;
   for (size_t i = 0; i < m_pArrFirmware->size(); ++i)
     if ((*m_pArrFirmware)[i]->m_nListRow == nRow) return static_cast<int>(i);
   return -1;
 }
 
 void CDlgTools::FillFirmwareList() {
+  // The choice is held as an entry during the rebuild, because its row number may change. The
+  // lookup needs the old row numbers, so it comes before anything is reset.
+  const bool bHadChoice = m_nSelectedRow >= 0;
+  const CFWEntry* const pChosen = ChosenEntry(*this);
+  m_nSelectedRow = -1;
   m_listFirmware.DeleteAllItems();
   if (!m_pArrFirmware) {
     m_staticInstruction.ShowWindow(SW_HIDE);
@@ -74,7 +143,8 @@
   }
   CFWEntryArray& entries = *m_pArrFirmware;
   for (auto& p : entries) {
-    // Every entry restarts at row -1, so entries filtered out below never match FindEntryByRow.
+    // The old rows are no longer needed once pChosen is known, so every entry restarts at row -1.
+    // Entries filtered out below keep it and never match FindEntryByRow.
     p->m_strSortKey = tools::FirmwareSortKey(*p);
     p->m_nListRow = -1;
   }
@@ -114,38 +184,38 @@
   // comes off the version column.
   if (nVisible < static_cast<int>(entries.size())) nVersionWidth -= ::GetSystemMetrics(SM_CYVSCROLL);
   m_listFirmware.SetColumnWidth(0, nVersionWidth);
-  // Runs after filling because it reads the list's selection and the entries' row numbers.
+  // Only an earlier choice is restored or ended here; without one the texts stay as they are.
+  if (bHadChoice) RestoreChoice(*this, pChosen);
+  // Runs after filling and restoring because it reads the list's selection, the entries' row
+  // numbers and the texts of the verdict.
   UpdateFirmwareControls();
-  if (m_listFirmware.GetItemCount() > 0) m_listFirmware.EnsureVisible(m_listFirmware.GetItemCount() - 1, FALSE);
+  // The chosen row stays in view; without one the list shows its end.
+  const int nShowRow = m_nSelectedRow >= 0 ? m_nSelectedRow : m_listFirmware.GetItemCount() - 1;
+  if (nShowRow >= 0) m_listFirmware.EnsureVisible(nShowRow, FALSE);
   // Hidden only when the array is empty, not when every entry is filtered out.
   m_staticInstruction.ShowWindow(entries.empty() ? SW_HIDE : SW_SHOW);
 }
 
 void CDlgTools::OnItemSelected(int nRow) {
-  // With nothing selected, the remembered row is selected again if the list still has that many
-  // rows.
+  // With nothing selected, the remembered row is selected again. FillFirmwareList moves
+  // m_nSelectedRow along with the chosen entry, so the row still holds the entry the user picked.
   if (nRow == -1 && m_nSelectedRow >= 0 && m_nSelectedRow < m_listFirmware.GetItemCount()) {
     nRow = m_nSelectedRow;
-    m_listFirmware.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(m_listFirmware, nRow);
   }
   // Still nothing: the initial texts return and the list is rebuilt, which also refreshes the
   // controls.
   if (nRow == -1) {
+    // Forgotten before the rebuild, which would otherwise bring the choice back.
     m_nSelectedRow = -1;
-    m_bIncompatible = FALSE;
-    SetDescription(CString());
-    SetDlgItemText(IDC_TOOLS_FW_BUTTON, m_strInitialButton.GetString());
-    m_staticTitle.SetWindowText(m_strInitialTitle);
+    ShowNoChoice(*this);
     FillFirmwareList();
     return;
   }
   const int nIndex = FindEntryByRow(nRow);
   // A row with no entry behind it gets the initial texts and leaves m_nSelectedRow as it was.
   if (nIndex < 0) {
-    m_bIncompatible = FALSE;
-    SetDescription(CString());
-    SetDlgItemText(IDC_TOOLS_FW_BUTTON, m_strInitialButton.GetString());
-    m_staticTitle.SetWindowText(m_strInitialTitle);
+    ShowNoChoice(*this);
     UpdateFirmwareControls();
     Invalidate();
     return;
@@ -156,26 +226,7 @@
   tools::UnescapeHtmlEntities(entry.m_strDescription);
   ::ShowScrollBar(m_editDescription.m_hWnd, SB_VERT, FALSE);
   SetDescription(entry.m_strDescription);
-
-  tools::SelectedCamera camera;
-  if (m_pCameraInfo) {
-    camera.nType = m_pCameraInfo->nCameraType;
-    camera.nProvisional = m_pCameraInfo->nConfigKind;
-    camera.nFirmwareNumber = m_pCameraInfo->nHardwareVersion;
-    camera.nBootloaderDate = m_pCameraInfo->nBootloaderDate;
-    const CameraInfo& info = *m_pCameraInfo;
-    // The bootloader text may fill its fixed buffer with no terminator, so strnlen stops at the
-    // buffer size.
-    camera.strBootloaderVersion =
-        CString(std::string(info.szBootloaderVersion, strnlen(info.szBootloaderVersion, sizeof(info.szBootloaderVersion)))
-                    .c_str());
-  }
-  const tools::SelectionVerdict verdict =
-      tools::JudgeSelection(entry, camera, (::GetKeyState(VK_CONTROL) & 0x8000) != 0);
-  m_bInstallAllowed = verdict.bInstallAllowed ? TRUE : FALSE;
-  m_bIncompatible = verdict.bIncompatible ? TRUE : FALSE;
-  SetDlgItemText(IDC_TOOLS_FW_BUTTON, tools::ToolsText(verdict.nButtonId).GetString());
-  m_staticTitle.SetWindowText(tools::ToolsText(verdict.nTitleId));
+  ShowVerdict(*this, entry);
   UpdateFirmwareControls();
   // Stored last, so the restore branch above brings back only a row that was fully judged.
   m_nSelectedRow = nRow;
@@ -188,7 +239,7 @@
                                                                              : -1;
   // Read before a card-block text can overwrite the title.
   const bool bNeedsV100 = m_staticTitle.GetWindowText() == tools::ToolsText(IDS_TOOLS_NEEDS_V100);
-  const int nIndex = nSelected >= 0 ? FindEntryByRow(nSelected) : -1;
+  const int nIndex = FindEntryByRow(nSelected);
   if (nSelected < 0) {
     m_staticInstruction.SetWindowText(HasOnlineEntries() ? tools::ToolsText(IDS_TOOLS_SELECT_FW)
                                                          : m_strInitialInstruction);
